The storage tests check the names and the order that EnumElements reports, but no test compares the stream size or the storage class ID in an enumerated entry directly with a known value. Callers size buffers and identify storages from those fields, so a wrong value there could go unnoticed. Please cover the type, size and class ID of entries for a storage and a stream, including while the element is still open and being changed. Also cover entries after refused writes through a read-only storage, and after CopyElement has copied a storage and a stream.

The Names helper walks what EnumElements fills in and keeps only e.name from each entry. That suits a test of ordering or of element counts, but a STATSTG also carries a type, a size in bytes for streams, and a class ID. Everything except the name is dropped at the push_back, so a test built on Names cannot notice when one of the other fields is wrong.

These fields matter to callers. The DumpStorage helper in testenv, for example, decides from e.type whether to open a storage or a stream, sizes its read buffer from e.size, and prints e.clsid for each storage. An entry with a stale size would make such a reader cut a stream short or ask for too many bytes.

The copy test shows why comparing two dumps is not enough. Both sides pass through the same enumeration, so a fault that affects every entry equally cancels out. Suppose enumeration always reported GUID_NULL for storages. The source "Part" and its copy would then both print the null ID, and the class ID comparison would still succeed. With a direct check against kOuter, the same fault fails, because GUID_NULL is not {00112233-4455-6677-8899-AABBCCDDEEFF}.

I want one small helper, EntryOf, which returns the whole STATSTG for a given name. Extending Names to return entries would burden the ordering checks with fields they do not need, and repeating the enumeration and search in each test would hide the values being checked. The helper matches the exact spelling, although lookups in a storage ignore ASCII case. That is deliberate: an entry's name is the stored spelling, and a test that asks for "Part" should not be satisfied by "part".

A missing entry needs care, because a default STATSTG has type STGTY_STREAM, size 0 and a null class ID, and all three are values that some checks expect. Returning it silently could therefore let a check pass for an absent element. EntryOf calls ADD_FAILURE with the name before it returns the empty value, so the test fails in any case, yet it continues without dereferencing the end iterator. This follows the non-fatal style that the other helpers use with EXPECT_EQ.

The main coverage belongs in a test of its own in the TreeStorage suite. A new storage "Sub" should report STGTY_STORAGE and GUID_NULL, and after WriteClassStg through the open child pointer, the parent should report kId. The child stays open on purpose: the storage is a tree in memory and a child's changes are part of its root, so the parent's entry should reflect the change without a release or a Commit.

For the stream "S", the reported size should follow each operation. It is 0 after creation and 16 after WriteClassStm, because the stamped class ID is simply the first 16 bytes of the stream. The entry's own clsid stays GUID_NULL, since streams carry no class ID of their own. Reserve(100) must leave the size at 16, because reserving makes room without changing size or contents, and SetSize(2) must bring it down to 2. The Reserve step is useful because an implementation that confused capacity with size would report a larger number there.

The read-only test already checks that Write, SetSize and Reserve answer STG_E_ACCESSDENIED and that ReadAll still returns "abc". I add the enumeration side of the same promise: the entry for "S", read through the read-only storage, must still report 3 bytes, and the entry for "Sub" in its parent must still have no class ID. If SetSize(0) were refused but had already changed the reported size, the new check would see 0 instead of 3.

In the copy test, the direct checks go after the three CopyElement calls. The copied "Part" must carry kOuter, and its nested "Inner" must carry kInner, which shows that class IDs survive at both levels. "Large" must report large.size(), and "Plain" must report 11, the length of "plain bytes". To reach the nested entries, the test opens the copied storage for reading. It stays open while the dumps are taken, which should be harmless, because the in-memory storages in this test already have other handles open at that point.

None of this needs another header. The helper uses std::find_if from algorithm, which the std::sort calls in the copy test also need, and the class ID functions come from the storage header. The opening comment lists the shared helpers and the topics covered, so it has to name EntryOf and mention entries alongside enumeration order. The expectations follow from the documented behaviour of the interfaces, so the storage code itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the in-memory storage tree and its streams through the IStorage and IStream calls that
  * callers use. The tests cover element-name validation, case-insensitive replacement of elements,
- * enumeration order, read-only access, stream seeking and growth, class IDs, and CopyElement.
- * NewStorage, Names and ReadAll are the shared helpers. Each test builds its own fresh storage or
- * stream, so no state carries from one test to the next.
+ * enumeration order and entries, read-only access, stream seeking and growth, class IDs, and
+ * CopyElement. NewStorage, Names, EntryOf and ReadAll are the shared helpers. Each test builds its
+ * own fresh storage or stream, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
   std::vector<std::string> names;
   for (const auto& e : elements) names.push_back(e.name);
   return names;
+}
+
+// The whole entry that EnumElements reports under exactly this spelling. A missing entry is
+// recorded as a failure, because the empty STATSTG answered for it could satisfy some checks.
+STATSTG EntryOf(IStorage* stg, const std::string& name) {
+  std::vector<STATSTG> elements;
+  EXPECT_EQ(stg->EnumElements(&elements), S_OK);
+  const auto it = std::find_if(elements.begin(), elements.end(),
+                               [&](const STATSTG& e) { return e.name == name; });
+  if (it == elements.end()) {
+    ADD_FAILURE() << "no element named " << name;
+    return {};
+  }
+  return *it;
 }
 
 // Sizes the buffer from Stat and reads from offset 0, so the result does not depend on the current
@@ -134,6 +148,34 @@
   EXPECT_EQ(Names(stg.get()).size(), 5u);
 }
 
+// An entry describes its element as it stands at the time of the call, even while the element is
+// still open for writing.
+TEST(TreeStorage, EntriesReportTypeSizeAndClassId) {
+  constexpr CLSID kId = MakeGuid("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  auto stg = NewStorage();
+  ComPtr<IStorage> sub;
+  ASSERT_EQ(stg->CreateStorage("Sub", kCreate, sub.put()), S_OK);
+  EXPECT_EQ(EntryOf(stg.get(), "Sub").type, STGTY_STORAGE);
+  EXPECT_EQ(EntryOf(stg.get(), "Sub").clsid, GUID_NULL);
+  ASSERT_EQ(WriteClassStg(sub.get(), kId), S_OK);
+  EXPECT_EQ(EntryOf(stg.get(), "Sub").clsid, kId);
+
+  ComPtr<IStream> stm;
+  ASSERT_EQ(stg->CreateStream("S", kCreate, stm.put()), S_OK);
+  EXPECT_EQ(EntryOf(stg.get(), "S").type, STGTY_STREAM);
+  EXPECT_EQ(EntryOf(stg.get(), "S").size, 0u);
+  // A class ID stamped on a stream is 16 ordinary bytes: it counts in the size, and the entry
+  // itself carries no class ID.
+  ASSERT_EQ(WriteClassStm(stm.get(), kId), S_OK);
+  EXPECT_EQ(EntryOf(stg.get(), "S").size, 16u);
+  EXPECT_EQ(EntryOf(stg.get(), "S").clsid, GUID_NULL);
+  // Reserved room is not part of the size.
+  ASSERT_EQ(QueryAs<IStreamReserve>(stm.get())->Reserve(100), S_OK);
+  EXPECT_EQ(EntryOf(stg.get(), "S").size, 16u);
+  ASSERT_EQ(stm->SetSize(2), S_OK);
+  EXPECT_EQ(EntryOf(stg.get(), "S").size, 2u);
+}
+
 TEST(TreeStorage, ReadOnlyElementsRefuseChanges) {
   auto stg = NewStorage();
   ComPtr<IStorage> sub;
@@ -159,6 +201,9 @@
   EXPECT_EQ(other->SetSize(0), STG_E_ACCESSDENIED);
   EXPECT_EQ(QueryAs<IStreamReserve>(other.get())->Reserve(100), STG_E_ACCESSDENIED);
   EXPECT_EQ(ReadAll(other.get()), "abc");
+  // The entries are unchanged too: "S" keeps its size, and the refused SetClass left no class ID.
+  EXPECT_EQ(EntryOf(ro.get(), "S").size, 3u);
+  EXPECT_EQ(EntryOf(stg.get(), "Sub").clsid, GUID_NULL);
 }
 
 TEST(TreeStorage, StreamReadsWritesAndSeeks) {
@@ -272,6 +317,15 @@
   // A missing source answers STG_E_FILENOTFOUND.
   EXPECT_EQ(CopyElement(from.get(), "Missing", to.get()), STG_E_FILENOTFOUND);
 
+  // Both dumps below rely on the enumerated entries, so a class ID reported wrongly on both sides
+  // would compare equal. These checks compare the copied entries with known values instead.
+  ComPtr<IStorage> copy;
+  ASSERT_EQ(to->OpenStorage("Part", STGM_READ | STGM_SHARE_EXCLUSIVE, copy.put()), S_OK);
+  EXPECT_EQ(EntryOf(to.get(), "Part").clsid, kOuter);
+  EXPECT_EQ(EntryOf(copy.get(), "Inner").clsid, kInner);
+  EXPECT_EQ(EntryOf(copy.get(), "Large").size, large.size());
+  EXPECT_EQ(EntryOf(to.get(), "Plain").size, 11u);  // "plain bytes"
+
   std::vector<std::string> want, got;
   // The expected result is the full source tree plus the one untouched destination element. Both
   // sides are sorted so the check does not depend on dump order.
